Steepness inputs outside the range that a Beverton-Holt or Ricker relation allows are converted without complaint today. A steepness of 0.2 or less gives infinite, negative or zero parameters, and so does a Beverton-Holt steepness above 1, where beta turns negative. The run should instead stop with an error that names the relation, the allowed range and the value given, because the resulting recruitment is meaningless.

Both conversions from steepness compute alpha and beta straight from h. In beverton_holt_from_steepness a comment says that h must exceed 0.2, but nothing enforces it. The caller in src/inputs/sr_inputs.cpp passes the kAlpha and kBeta slots of the spawner-recruit vector as r0 and h, so a mistyped input probably gets this far. It would then surface only later, as strange recruitment.

Take r0 = 100 and phi0 = 2 for Beverton-Holt. With h = 0.2 the denominator 5h - 1 is exactly 0, so alpha and beta are both infinite. With h = 0.1 alpha is -80 and beta is -360. The upper end matters too: h = 1.2 gives alpha = 96, which is below r0, and therefore beta = -8. The Ricker form fails more quietly. With r0 = 1000, phi0 = 0.5 and h = 0.1, alpha is about 0.84 and beta is about -0.0017, so the density dependence has the wrong sign. At h = 0.2 the logarithm is 0, beta is 0 and r0 has no effect at all. After the change each of these inputs throws Fatal. For the first Beverton-Holt case the text is "ERROR: a Beverton-Holt steepness must be above 0.2 and at most 1, not 0.2".

The limits belong in the conversions because they follow from these formulas, and the two relations differ. Beverton-Holt has a ceiling at 1, while Ricker steepness can legitimately exceed 1, so a single shared range would refuse valid Ricker input. Clamping h into range would be the other option, but it would silently run a stock that the user did not describe. Fatal is the program's normal way to end a run early, and its default status of 1 suits an input error. Only the text of the error is common to both relations, so I put that in one helper and keep each condition beside the formula that it protects.

I write the lower limit as 5.0 * h > 1.0 instead of comparing h with 0.2, since 5h - 1 is the quantity that must stay positive. Each condition states what is acceptable and is then negated, so a NaN steepness is refused as well. A Beverton-Holt h of exactly 1 stays valid: alpha equals r0, beta is 0, and recruitment no longer depends on the stock. The message prints ten significant digits, so that 0.1999999 is not shown as 0.2. For accepted values the arithmetic is the same as before, so r0 = 100, h = 0.8 and phi0 = 2 still give 106.67 and 13.33.

Tests should expect Fatal from both conversions at 0.2 and 0.1, and from Beverton-Holt at 1.2. They should also check that Beverton-Holt accepts 1 and that Ricker accepts 1.2. The existing conversion tests use 0.75 and 0.8, which are inside both ranges. One point still has to be checked in the input code: if it converts parameters of runs that are already marked as unusable, a bad steepness there would now end the whole program.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "support/exact_exp.hpp"
 #include "support/exact_log.hpp"
 #include "support/exact_pow.hpp"
+#include "support/fatal.hpp"
 
 namespace hake {
 
@@ -17,6 +20,15 @@
 
 // Box whose relation a sex-specific run shares.
 int shared_box(int sr_box) { return (sr_box == 1 || sr_box == 2) ? sr_box : 1; }
+
+// Ends the run over a steepness that the relation cannot have; range completes "must be ...".
+[[noreturn]] void refuse_steepness(const std::string& relation, const std::string& range,
+                                   double h) {
+  // Ten digits, so that a value just outside a limit is not shown as the limit itself.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g", h);
+  throw Fatal({"ERROR: a " + relation + " steepness must be " + range + ", not " + value});
+}
 }  // namespace
 
 // Called once ssb holds the spawning year: with a first age of 0 that is year y itself, so getn
@@ -97,15 +109,20 @@
 }
 
 SrParameters beverton_holt_from_steepness(double r0, double h, double phi0) {
+  // At h = 0.2 the denominator below reaches 0. At h = 1 beta is 0 and recruitment is constant;
+  // above 1 beta would be negative. Written so that a NaN is refused too.
+  if (!(5.0 * h > 1.0 && h <= 1.0))
+    refuse_steepness("Beverton-Holt", "above 0.2 and at most 1", h);
   SrParameters p;
-  // h must exceed 0.2, where the denominator reaches 0. R0 = 100, h = 0.8 and phi0 = 2 give alpha
-  // = 106.67 and beta = 13.33.
+  // R0 = 100, h = 0.8 and phi0 = 2 give alpha = 106.67 and beta = 13.33.
   p.alpha = 4.0 * h * r0 / (5.0 * h - 1.0);
   p.beta = (p.alpha - r0) * phi0;
   return p;
 }
 
 SrParameters ricker_from_steepness(double r0, double h, double phi0) {
+  // alpha phi0 = (5 h)^1.25 must exceed 1 for beta to be positive; h may well be above 1 here.
+  if (!(5.0 * h > 1.0)) refuse_steepness("Ricker", "above 0.2", h);
   SrParameters p;
   p.alpha = exact_pow(5.0 * h, 1.25) / phi0;
   p.beta = exact_log(p.alpha * phi0) / (phi0 * r0);
